A call's DTLS certificate is valid from one day before now to 30 days after. A far end whose own clock is further off than that, such as a gateway without time synchronisation, sees it as not yet valid or already expired, and may refuse the handshake.

Let whoever runs the dialer widen this period through the environment variable CORVANE_DTLS_EXTRA_VALIDITY_DAYS, a whole number of days from 0 to 3650 that applies to both ends. When it is unset or unusable, the period stays as it is today and certificates are still created.

The certificate's validity is fixed in two X509_gmtime_adj calls. The start is -24 * 3600 seconds from now, which is one day back, and the end is 30L * 24 * 3600 seconds from now, which is 30 days ahead. Both offsets are counted from our clock. The comment near the top of fresh_dtls_certificate says that what matters is that the certificate is new and valid now, but the "now" that counts during the handshake is the one that the far end reads.

The one day of margin covers a small clock error or a time zone mistake. It does not cover a device that has lost its time and runs months behind, and the 30 days do not cover one that runs months ahead. The fingerprint in the SDP is what identifies us, so many peers probably ignore the dates altogether. A peer that does check them has no way to accept us, however, and today the person running the dialer can change nothing without rebuilding it.

I could simply make the fixed period much longer for everybody. That would change the certificate for all calls in order to help a few installations, and the present period is reasonable for a far end with a sane clock. An opt-in setting keeps the default exactly as it is. A parameter on fresh_dtls_certificate would be the other obvious route, but the function is declared without parameters, and peer_connection.cpp calls it that way when it sets up a call. An environment variable lets me keep that signature, and the value is a property of the installation rather than of one call.

I want one number for both ends instead of two settings. The operator knows that the far end's clock is wrong, but not necessarily in which direction, and the error may change after a restart. So certificate_validity adds the extra days to the one day before and to the 30 days after, and returns both offsets in seconds. The two X509_gmtime_adj calls stay in the same chain of checks and only take their offsets from there.

Take a gateway whose clock is 90 days behind ours. Under the present lines the certificate starts 86400 seconds before now, so the gateway reads it as not yet valid for another 89 days. With CORVANE_DTLS_EXTRA_VALIDITY_DAYS set to 120, the start moves to 121 days before now, which is -10454400 seconds, and the gateway's date falls inside the period. The end becomes 150 days, or 12960000 seconds, after now. A gateway 45 days ahead, which sees an expired certificate today, therefore accepts the dates under the same setting.

With the variable unset, extra_validity_days returns 0 and the offsets are -86400 and 2592000 seconds, the same values as the present expressions give. An empty string, "abc" or "12x" also counts as 0, because strtol must consume at least one digit and stop at the end of the text. A negative number or one above 3650 falls back to 0 as well. I prefer this to returning an empty DtlsCertificate: the header reserves the empty result for an OpenSSL failure, and a typing mistake in a setting should not stop calls from being set up.

The upper limit has two reasons. Ten years is already generous for a clock error, and it keeps the arithmetic safe where long has 32 bits. The largest end offset is 3680 days, which is 317952000 seconds and well below the 32-bit maximum of 2147483647. A number too large for strtol comes back as LONG_MAX or LONG_MIN, and the range check rejects both, so I do not need to look at errno.

The variable is read each time a certificate is created, so there is no stored state to keep in step. std::getenv is safe here as long as no other thread modifies the environment at the same moment. That is probably true of the dialer, but it still has to be checked. Two comments need attention too: the one above X509_set_version states the fixed period and would become false, and the one about being valid now should say whose clock is meant. The introduction at the top of the file is the natural place to document the variable and its range.

A test should parse the PEM and compare both dates with the current time, allowing a few seconds of tolerance. Without the variable it should find one day before and 30 days after. With "120" it should find 121 and 150 days, and with "-5", "12x" and "3651" it should find the default period again and a non-empty certificate. The boundary value "3650" should be accepted. Each case has to restore the environment afterwards, so that other tests in the same process keep the default.

@@ -3,6 +3,10 @@
  * its key as PEM, plus the SHA-256 fingerprint line for the SDP. If any OpenSSL step fails, it
  * returns an empty DtlsCertificate. The unique_ptr aliases free the key, the certificate and the
  * memory buffer on every path.
+ *
+ * The certificate is valid from one day before now to 30 days after. For a far end whose clock is
+ * further off than that, the environment variable CORVANE_DTLS_EXTRA_VALIDITY_DAYS gives a whole
+ * number of days, from 0 to 3650, to add at both ends. Any other value adds nothing.
  */
 #include "dtls_certificate.h"
 
@@ -12,6 +16,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace corvane {
@@ -26,6 +31,37 @@
 using Certificate = std::unique_ptr<X509, Freer<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
 
+constexpr long day_seconds = 24L * 3600;
+// The validity in days on either side of now, before any extra days.
+constexpr long days_before = 1;
+constexpr long days_after = 30;
+// Ten years: with days_after added, the seconds still fit a 32-bit long.
+constexpr long max_extra_days = 3650;
+
+// Both ends of the validity, as offsets from now in seconds.
+struct Validity {
+  long not_before;
+  long not_after;
+};
+
+// The extra days asked for in the environment. A value that is no number, or
+// is out of range, counts as 0: a typing mistake must not stop the calls.
+long extra_validity_days() {
+  const char* text = std::getenv("CORVANE_DTLS_EXTRA_VALIDITY_DAYS");
+  if (!text) return 0;
+  char* end = nullptr;
+  // On overflow strtol gives LONG_MAX or LONG_MIN, which the range rejects.
+  long days = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return days >= 0 && days <= max_extra_days ? days : 0;
+}
+
+// The extra days go to both ends, as the far end's clock may be slow or fast.
+Validity certificate_validity() {
+  const long extra = extra_validity_days();
+  return {-(days_before + extra) * day_seconds, (days_after + extra) * day_seconds};
+}
+
 }  // namespace
 
 DtlsCertificate fresh_dtls_certificate() {
@@ -33,7 +69,8 @@
   Certificate cert(X509_new());
   if (!key || !cert) return {};
   // The peer checks the certificate against the fingerprint in our SDP, not
-  // against a name or a chain: what matters is that it is new and valid now.
+  // against a name or a chain: what matters is that it is new and valid now,
+  // by the peer's clock, which may be far from ours.
   unsigned char serial[8];
   if (RAND_bytes(serial, sizeof serial) != 1) return {};
   // Clearing the top bit keeps the DER integer positive.
@@ -42,10 +79,11 @@
   bool ok = number && BN_to_ASN1_INTEGER(number, X509_get_serialNumber(cert.get()));
   // The number is freed whether or not the copy into the certificate succeeded.
   BN_free(number);
-  // The version value 2 means X.509 v3. Validity runs from one day before now to 30 days after.
+  const Validity validity = certificate_validity();
+  // The version value 2 means X.509 v3.
   ok = ok && X509_set_version(cert.get(), 2) &&
-       X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24 * 3600) &&
-       X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600);
+       X509_gmtime_adj(X509_getm_notBefore(cert.get()), validity.not_before) &&
+       X509_gmtime_adj(X509_getm_notAfter(cert.get()), validity.not_after);
   X509_NAME* name = X509_get_subject_name(cert.get());
   // Issuer equals subject, and the key signs its own certificate.
   ok = ok &&
